When a run is prepared with a mappable set, calls are meant to lie within it, but broad domains and their strong stretches are measured and handed back with the ends the domain search gave them, so they can begin or end on unmappable bases, or hold no mappable base at all. With a mappable set, a domain and a strong stretch should start and stop on mappable bases, with the domain measured over that extent, and one without any should be dropped. The log should say how many domains of the first run were trimmed or dropped. Runs without a mappable set must keep their results.

The loop over `found.domains` takes each region as `findDomains` returns it and passes it straight to `measureRegion`. The loop over `found.strong` does the same with coordinates: it pushes `r.start` and `r.stop` into `domain_parts` unchanged. Neither loop asks whether the run is masked or looks at the contig's mappable regions. The run description, however, says that when `masked` is set, calls lie within the mappable regions, so the domains do not keep that promise.

The cause is that the domain search does not know about the mappable set. Its input carries a blacklist that no domain crosses, but it has no field for mappable intervals. The ends of a domain therefore follow the read counts, and reads that pile up in a repeat can carry a domain out past the last mappable base. Anything that brings the ends back has to happen after the search and before the measurement.

Take a masked contig with mappable intervals [0, 3000), [3400, 7000) and [9000, 12000), and a domain from 1000 to 8999, with inclusive stops. Today the domain is measured and reported as 1000 to 8999, which is 8000 bases, although nothing from 7000 on is mappable. With the change its mappable parts are 1000 to 2999 and 3400 to 6999, so it is measured and reported as 1000 to 6999, which is 6000 bases. A strong stretch from 6500 to 7999 becomes 6500 to 6999.

A second domain on the same contig, from 7400 to 8600, lies entirely between two mappable intervals. Today it still produces an `Evidence` and goes to the scoring with the others. With the change it has no mappable part, so it is counted as dropped and never measured.

The trimming has to come before `measureRegion`, not after it. The comment beside the control floor explains that the floor is a density multiplied by the span, so a domain whose coordinates were cut after measurement would carry counts and a control that belong to a longer stretch. Handing the trimmed region to `measureRegion` keeps the coordinates, the ChIP count and the control about the same bases. The code below it that adjusts `e.control` needs no change, since it works on whatever `e` was measured over.

I considered passing the unmappable stretches to the search as if they were blacklisted. That would need no later step, but it would make every short unmappable gap a barrier, and a broad domain on real mappability data would break into many pieces. A broad domain is meant to run through a dip that the data cannot tell from it, and an unmappable gap is a stretch where the data says little. I therefore leave interior gaps in place and move only the two ends.

`measureMappable`, which serves a candidate where a mappable set was given, is the other obvious tool. It picks the one mappable part with the highest summit and measures that part alone. This suits a narrow peak, but in the first example it would reduce the domain to either 1000 to 2999 or 3400 to 6999 and lose the rest. `mappableParts` already returns all the parts in order, so the start of the first part and the stop of the last give exactly the extent I want, and I do not need to write another interval search.

The strong stretches need the same treatment, otherwise one could reach past the end of the domain that holds it. A strong stretch lies inside its domain, so its first mappable base is never before the domain's first one, and its last is never after the domain's last one. Trimming both by the same rule keeps the nesting. If a domain has no mappable base, none of its strong stretches has one either, so no stretch is left without its domain. A strong stretch can still vanish while its domain stays, as 7200 to 7999 would in the first example.

Losing domains without a word would be awkward, so I want the numbers reported. The `unmappable` and `cut_to_mappable` figures are documented as counts of candidates, and adding domains to them would change what those totals mean. I keep a separate pair of counts, `DomainCuts`, beside the figures in `ContigEvidence`. The comment on that struct warns that a new field reaches the parent only if `serialise` and `deserialise` both carry it at the same place, so both put it directly after the figures. The length check in `deserialise` grows by the size of the new counts, so a result cut short there is still refused with the same error. The bytes only travel from a worker to its parent, so no saved data depends on their order.

The parent sums these counts over the contigs of the first run and writes a single line, and only when something was trimmed or dropped. I use `progress.line` rather than `progress.warning`, because trimming is what the user asked for by giving a mappable set, and it should not raise the number of warnings. Restricting it to the first run follows the way contig warnings are treated, and a second run, probably the swapped pair, would otherwise repeat a similar message. The counts cover domains only, not strong stretches.

Without a mappable set `run.masked` is false, so the helper is never called, the copy of the region equals the original, and both counts stay at zero. A masked contig with no mappable interval loses all its domains, which follows from the same rule. A domain that only just reaches a mappable interval can become very short, and I set no minimum length, since the scoring then judges it on the counts of what is left.

A test should pin the two example domains: the first comes back as 1000 to 6999 with the gap from 3000 to 3399 still inside it, and the second is absent. It should check that the strong stretch ends at 6999, that one domain is reported as trimmed and one as dropped, and that the same reads without a mappable set give the domains with their full extents and no such line. A domain whose two ends are already mappable should come back unchanged and not be counted as trimmed, even with a gap inside.

@@ -25,12 +25,20 @@
 
 constexpr int CORRELATION_BIN = 10000;
 
+// What the mappable set did to the broad domains. Kept apart from PairFigures, whose unmappable
+// and cut_to_mappable count candidates. Plain numbers, so it travels as its bytes.
+struct DomainCuts {
+    int64_t trimmed = 0;  // an end brought in to a mappable base
+    int64_t dropped = 0;  // without a mappable base
+};
+
 // What one job hands back. A new field reaches the parent process only if serialise and
 // deserialise both carry it, at the same place in the byte order.
 struct ContigEvidence {
     std::vector<Evidence> candidates, domains;
     std::vector<DomainPart> domain_parts;
     PairFigures figures;
+    DomainCuts domain_cuts;
     std::string warning;
 };
 
@@ -62,7 +70,22 @@
     return false;
 }
 
+// Brings the ends of `r` in to its first and last mappable base; false when it has none. Gaps
+// inside stay: with [0, 3000) and [3400, 7000) mappable, 1000 to 8999 becomes 1000 to 6999. A
+// candidate keeps only its best mappable part instead, which would break up a broad domain at
+// every short unmappable gap.
+bool trimToMappable(const RunContig& contig, Region& r)
+{
+    const std::vector<Region> parts = mappableParts(r, contig.mappable_regions);
+    if (parts.empty()) return false;
+    r.start = parts.front().start;
+    r.stop = parts.back().stop;
+    return true;
+}
+
 // The domains measured as the candidates are, so they are scored alike.
+// Where a mappable set was given each is trimmed to it before it is measured,
+// so its counts and its control are those of the stretch reported.
 // Without a control a bin expects the ChIP's typical density around it, and
 // a domain its flanks.
 void addDomains(ContigEvidence& out, const RunContigs& run, size_t c, const ContigReads& chip,
@@ -89,7 +112,13 @@
     std::optional<SelfBackground> self;
     if (!run.has_control) self.emplace(chip, contig.length, run.fragment_length);
     for (const Region& r : found.domains) {
-        Evidence e = measureRegion(r, chip, control, contig.length, run.fragment_length);
+        Region kept = r;
+        if (run.masked && !trimToMappable(contig, kept)) {
+            out.domain_cuts.dropped++;
+            continue;
+        }
+        if (kept.start != r.start || kept.stop != r.stop) out.domain_cuts.trimmed++;
+        Evidence e = measureRegion(kept, chip, control, contig.length, run.fragment_length);
         // The floor can only raise the measured control: a density of 0.01 per base over a span of
         // 2000 at depth 1 gives 20, so a local count of 12 becomes 20 and one of 35 stays.
         if (run.has_control)  // the genome's floor at the stretch's depth (callDomains lowers the plain one)
@@ -100,8 +129,13 @@
         e.contig = static_cast<int>(c);
         out.domains.push_back(e);
     }
-    // Strong stretches travel as coordinates only; no evidence is measured for them.
-    for (const Region& r : found.strong) out.domain_parts.push_back({static_cast<int>(c), r.start, r.stop});
+    // Strong stretches travel as coordinates only; no evidence is measured for them. Trimmed by the
+    // same rule as the domains, each stays within its own; DomainCuts does not count them.
+    for (const Region& r : found.strong) {
+        Region kept = r;
+        if (run.masked && !trimToMappable(contig, kept)) continue;
+        out.domain_parts.push_back({static_cast<int>(c), kept.start, kept.stop});
+    }
 }
 
 ContigEvidence evidenceOf(const RunContigs& run, size_t c, const EvidenceSettings& s)
@@ -213,6 +247,7 @@
 std::string serialise(const ContigEvidence& e)
 {
     std::string bytes(reinterpret_cast<const char*>(&e.figures), sizeof e.figures);
+    bytes.append(reinterpret_cast<const char*>(&e.domain_cuts), sizeof e.domain_cuts);
     appendList(bytes, e.candidates);
     appendList(bytes, e.domains);
     appendList(bytes, e.domain_parts);
@@ -225,9 +260,11 @@
 ContigEvidence deserialise(const std::string& bytes)
 {
     ContigEvidence e;
-    if (bytes.size() < sizeof e.figures) throw CallError("a worker sent a short result");
+    if (bytes.size() < sizeof e.figures + sizeof e.domain_cuts) throw CallError("a worker sent a short result");
     std::memcpy(&e.figures, bytes.data(), sizeof e.figures);
     size_t at = sizeof e.figures;
+    std::memcpy(&e.domain_cuts, bytes.data() + at, sizeof e.domain_cuts);
+    at += sizeof e.domain_cuts;
     takeList(bytes, at, e.candidates);
     takeList(bytes, at, e.domains);
     takeList(bytes, at, e.domain_parts);
@@ -303,5 +340,17 @@
             pairs[r].domains.insert(pairs[r].domains.end(), e.domains.begin(), e.domains.end());
             pairs[r].domain_parts.insert(pairs[r].domain_parts.end(), e.domain_parts.begin(), e.domain_parts.end());
         }
+    // One line for all contigs together, and for the first run only, as with the warnings. Not a
+    // warning itself: trimming is what a mappable set is given for.
+    DomainCuts cuts;
+    if (!by_contig.empty())
+        for (const ContigEvidence& e : by_contig[0]) {
+            cuts.trimmed += e.domain_cuts.trimmed;
+            cuts.dropped += e.domain_cuts.dropped;
+        }
+    if (cuts.trimmed > 0 || cuts.dropped > 0)
+        progress.line("Broad domains against the mappable set: " + std::to_string(cuts.trimmed) +
+                      " trimmed at their ends, " + std::to_string(cuts.dropped) +
+                      " without a mappable base dropped");
     return pairs;
 }
